The as-left settings that the PDF report tests write differ from the as-found ones only in the underload start delay, which does not change when a jam shot should trip. Those two files therefore cannot show which settings the shots are judged by. Please add coverage where the same measured jam time fails against the as-found settings and passes against the as-left ones. A technician signs that verdict.

The fixture writes FOUND.OV1 from testing::SecondExample() and LEFT.OV1 from the same settings with underloadStartDelay set to 10 where the example has 20. That is enough for a test that looks for a marked change, but it says nothing about the shots. A jam shot at 3.75 x FLA depends on jamRunDelay, which is 2 in both files. If the report judged such a shot by the as-found settings although as-left ones were given, this pair of files would produce the same expected time, band and verdict.

I need a second as-left file in which a setting that a running shot depends on is different. Changing LEFT.OV1 itself is the obvious alternative, but its single difference is there to be marked and counted, and tests that use it probably rely on that count. So LEFT.OV1 stays as it is. I write JAM4.OV1 beside it, starting again from the second example and setting jamRunDelay to 4. A one-shot results file, jam.csv, goes with it.

The measured time has to separate the two settings clearly. With a 5 % tolerance, a 2 s delay gives a band of 1.9 to 2.1 s and a 4 s delay gives 3.8 to 4.2 s. A measured 4.1 s lies well outside the first band and inside the second, away from both limits. The thermal element does not interfere: the example has a 10 s stall at 6 x FLA, and on an inverse-square curve that comes to about 25.6 s at 3.75 x FLA, so jam is still the element that trips first.

The test makes the report twice from the same FOUND.OV1 and jam.csv, and the only difference is whether --as-left JAM4.OV1 is given. Without it the shot should read expected 2, band 1.9 to 2.1, measured 4.1, error 105 and fail, and the program should end with status 3. With it the shot should read expected 4, band 3.8 to 4.2, measured 4.1, error 2.5 and pass, with status 0. By contrast, LEFT.OV1 would give the same failing row as no as-left file at all, because its jamRunDelay is also 2. The current columns stay at 502.5 A and 12.56 A secondary in both runs, since the scale does not change.

I compare the whole row from its first column through the verdict, because a verdict alone could be right while the printed band came from the wrong file. Squeezed removes the dependence on column spacing, and a blank after the verdict makes it a whole word. The row starts with 1 because jam.csv has no header, so its only shot is on line 1. I also look for the overall verdict in the text, so that the row, the overall verdict and the exit status have to agree. The program itself needs no change for this, as the report is already meant to check against the as-left settings when they are given.

@@ -37,6 +37,12 @@
     left.underloadStartDelay = 10;
     WriteFileBytes(dir.File("FOUND.OV1"), EncodeSettingsFile(testing::SecondExample()));
     WriteFileBytes(dir.File("LEFT.OV1"), EncodeSettingsFile(left));
+    // Another way to leave the relay, in which a running shot does change: the jam delay is 4 s
+    // where the example has 2, so the 4.1 s of jam.csv fail as found and pass as left.
+    left = testing::SecondExample();
+    left.jamRunDelay = 4;
+    WriteFileBytes(dir.File("JAM4.OV1"), EncodeSettingsFile(left));
+    WriteFileBytes(dir.File("jam.csv"), "3.75x,4.1,jam delay\n");
     WriteFileBytes(dir.File("results.csv"),
                    "current,measured,name,note\n"
                    "6.7As,91.7,thermal timing at 2 x FLA,\n"
@@ -162,6 +168,34 @@
   EXPECT_NE(text.find("page 2 of 2"), std::string::npos);
 }
 
+TEST(TestReportPdf, TheAsLeftSettingsDecideTheVerdictWhenGiven) {
+  ReportFiles files;
+  const struct {
+    std::vector<std::string> asLeft;
+    int status;
+    const char* verdict;
+    // The shot's line up to its verdict, one blank between the columns.
+    std::string shot;
+  } reports[] = {
+      {{}, 3, "Overall verdict: FAIL", "1 3.75 502.5 12.56 jam 2 1.9 2.1 4.1 105 fail"},
+      {{"--as-left", "JAM4.OV1"},
+       0,
+       "Overall verdict: PASS",
+       "1 3.75 502.5 12.56 jam 4 3.8 4.2 4.1 2.5 pass"},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.verdict);
+    // The measured time is the same in both runs; only the settings it is held against change.
+    auto args = With({"--as-found", "FOUND.OV1", "--results", "jam.csv", "-o", "jam.pdf"});
+    args.insert(args.end(), report.asLeft.begin(), report.asLeft.end());
+    const auto r = files.Report(args);
+    EXPECT_EQ(r.status, report.status) << r.errors;
+    EXPECT_NE(files.Joined("jam.pdf").find(report.verdict), std::string::npos);
+    const std::string line = LineWith(PdfLines(files.dir.File("jam.pdf")), "jam delay");
+    EXPECT_EQ(Squeezed(line).rfind(report.shot + " ", 0), 0u) << line;
+  }
+}
+
 TEST(TestReportPdf, TheSameInputsGiveTheSameBytesOnEitherPaper) {
   ReportFiles files;
   const std::vector<std::string> base =
